SharedObjectManager, the class farm tests' own manager for class 23, always has the id flag, ignores the argument of a creation, and has no way to fail its unloading when it is registered. Tests therefore cannot use it to check what the farm does when a manager behaves differently. Let a test choose the id flag and make the unloading fail, and let it read back what the farm asked of the manager. Use this to check object numbering, the passing on of the creation argument, a refused registration, and the deletion of a manager that has already been replaced.

SharedObjectManager is the one manager in these tests whose behaviour the tests themselves define. Its constructor takes no arguments and passes a literal true as the id flag, its CreateObject leaves the parameter unnamed, and it inherits UnloadAll unchanged. That is enough for drawing many ids quickly, but it fixes three things on which the farm's behaviour depends: whether objects are numbered, which argument arrives, and whether registration succeeds.

The farm's header states a rule for each of them. An object gets an id only when its manager has the flag. The argument of ForbidenCreateObject goes to the manager's CreateObject. RegisterManager calls UnloadAll and enters the manager only when the result is non-zero. The engine managers cannot be switched between these cases from a test, so the helper is the natural place for the choice.

For the id flag I give the constructor a parameter that defaults to true. Existing declarations without arguments still compile and get the same manager as today. The flag has to be a constructor argument because it goes straight to the base constructor. The failing unload, by contrast, is a public member that starts as false, since a second bool in the constructor would be hard to read at the point of use. The helper already exposes shared as a plain public member, so this fits its style.

A separate manager class for each case would also work, but each one would repeat the class id, the empty extension and the handling of the shared object's references. That handling matters, because the object is not on the heap and its count must never reach 0. Keeping it in one class means the existing comment about the count going 1, 2, 1 continues to cover every use.

The overridden UnloadAll counts its calls. It returns 0 when the test asked for a failure and otherwise calls the inherited version. Delegating is better than returning a constant 1, because a normal registration then still empties the manager as before. The call count shows that the farm really asked the refusing manager, so a null from GetManager cannot be explained by the registration having been skipped.

The numbering check puts two managers under the same class id, one without the flag and one with it. ForbidenCreateObject(23, 0) through the first must leave the id at 0. Through the second, the low nine bits must be 23. The present check for class 26 compares a different class, so it does not separate the effect of the flag from that of the class. I compare only the class bits and not the counter, so the check does not depend on how many ids were drawn earlier in the test. The clone check further down compares two neighbouring ids, so draws made before the entity exists do not disturb it.

For the argument, take ForbidenCreateObject(23, 141). At present the helper returns its shared object and the value 141 is lost. With the new member, the same call returns the same object and lastParam is 141. This belongs next to the entity case, where 141 becomes the entity id: it shows that the farm only passes the number on and that the meaning comes from the manager. The caller still releases the reference it received.

The refused registration has two cases. With no manager for class 23, registering the refusing one must leave GetManager(23) null, and creation must give null as well. With another manager already registered, the refusal must leave that one in place. The second case is the more valuable, because an implementation that cleared the old entry before asking the newcomer would pass the first case and fail here. The call count is 1 after the first attempt and 2 after the second.

The last rule concerns deletion. The farm forgets a manager that is deleted while it is registered, but a manager that has been replaced no longer is. I register one manager in an inner block, replace it with another of the same class, and let the block end. GetManager(23) must then still give the replacement. If the farm removed the entry by class id alone, the deletion would drop the wrong manager, and this check would catch it.

Lifetimes need some care, as these managers are locals. Each section that leaves one registered takes it out with ReleaseManager before the test ends, while the replaced and refused ones are not in the farm when they are destroyed. None of the new checks adds the shared object to a manager, so each creation is balanced by one Release. The farm itself does not have to change: the expectations follow from the contracts in its header, and what is new is that a test can set up the conditions for them.

@@ -61,19 +61,29 @@
 {
 public:
     // Class 23 has no row in the manager table, so this manager does not displace an engine one.
-    // The last argument is the id flag; without it the farm would leave the object ids at 0.
-    SharedObjectManager()
-        : ZTypedObjectManager<ZObject>(23, "", ZFSP_ASGIVEN, true)
+    // The id flag is on unless a test turns it off; without it the farm leaves the object ids at 0.
+    explicit SharedObjectManager(bool idFlag = true)
+        : ZTypedObjectManager<ZObject>(23, "", ZFSP_ASGIVEN, idFlag)
     {}
     // Adds a reference for each creation, which the caller's Release takes back. The member starts
     // with one reference of its own, so the count goes 1, 2, 1 and never reaches 0, which matters
     // because the object is not on the heap.
-    ZObject* CreateObject(unsigned long) override
-    {
+    ZObject* CreateObject(unsigned long param) override
+    {
+        lastParam = param;
         shared.AddRef();
         return &shared;
     }
+    // The farm calls this on registration and does not enter a manager that answers 0.
+    long UnloadAll() override
+    {
+        ++unloadCalls;
+        return refuseUnload ? 0 : ZTypedObjectManager<ZObject>::UnloadAll();
+    }
     ZObject shared;
+    unsigned long lastParam = 0; // the argument of the latest creation
+    int unloadCalls = 0;
+    bool refuseUnload = false;
 };
 } // namespace
 
@@ -191,6 +201,19 @@
     EXPECT_EQ(glyph->GetClassID(), 26u);
     glyph->Release();
 
+    // The flag decides, not the class: class 23 is served first without it and then with it.
+    SharedObjectManager plain(false);
+    Farm().RegisterManager(&plain);
+    ZObject* unnumbered = Farm().ForbidenCreateObject(23, 0);
+    EXPECT_EQ(unnumbered->GetObjID(), 0u);
+    unnumbered->Release();
+    SharedObjectManager numbering;
+    Farm().RegisterManager(&numbering);
+    ZObject* numbered = Farm().ForbidenCreateObject(23, 0);
+    EXPECT_EQ(numbered->GetObjID() & 0x1FFu, 23u);
+    numbered->Release();
+    Farm().ReleaseManager(&numbering);
+
     ZObject* entity = Farm().ForbidenCreateObject(22, 0);
     ZObject* clone = Farm().CloneObject(entity, "Copy");
     ASSERT_NE(clone, nullptr);
@@ -238,6 +261,24 @@
     Farm().ReleaseManager(&manager);
 }
 
+TEST_F(ClassFarmTest, AManagerThatFailsToUnloadIsNotRegistered)
+{
+    SharedObjectManager refusing;
+    refusing.refuseUnload = true;
+    Farm().RegisterManager(&refusing);
+    EXPECT_EQ(refusing.unloadCalls, 1);
+    EXPECT_EQ(Farm().GetManager(23), nullptr);
+    EXPECT_EQ(Farm().ForbidenCreateObject(23, 0), nullptr);
+
+    // A refusal also leaves a manager registered earlier in its place.
+    SharedObjectManager earlier;
+    Farm().RegisterManager(&earlier);
+    Farm().RegisterManager(&refusing);
+    EXPECT_EQ(refusing.unloadCalls, 2);
+    EXPECT_EQ(Farm().GetManager(23), &earlier);
+    Farm().ReleaseManager(&earlier);
+}
+
 TEST_F(ClassFarmTest, GetObjectFindsHeldObjectsAndCountsReferences)
 {
     EXPECT_EQ(Farm().GetObjectA(26, ""), nullptr);
@@ -317,6 +358,16 @@
     EXPECT_EQ(Farm().GetManager(26), nullptr);
     Farm().RegisterManager(first); // registration empties the manager (UnloadAll)
     EXPECT_EQ(first->GetObjectCount(), 0u);
+
+    // A replaced manager is no longer registered, so deleting it leaves its replacement in place.
+    SharedObjectManager current;
+    {
+        SharedObjectManager replaced;
+        Farm().RegisterManager(&replaced);
+        Farm().RegisterManager(&current);
+    }
+    EXPECT_EQ(Farm().GetManager(23), &current);
+    Farm().ReleaseManager(&current);
 
     // The pointer in first is this singleton, so it must not be used after this call.
     ZTriggerGlyphManager::DeleteInstance();
@@ -388,6 +439,15 @@
 
 TEST_F(ClassFarmTest, EntitiesAreMadeAndClonedAsTheClassOfTheirSubType)
 {
+    // The farm only passes the second argument on; its meaning comes from the manager.
+    SharedObjectManager manager;
+    Farm().RegisterManager(&manager);
+    ZObject* shared = Farm().ForbidenCreateObject(23, 141);
+    ASSERT_EQ(shared, &manager.shared);
+    EXPECT_EQ(manager.lastParam, 141u);
+    shared->Release();
+    Farm().ReleaseManager(&manager);
+
     // For class 22 the second argument becomes the entity id, and the cast below checks that the
     // object really is a ZEntity and not a plain ZObject.
     ZObject* created = Farm().ForbidenCreateObject(22, 141);
